The script apply benchmark always measures the same thing: 1000 INI edits plus 500 files, best of 7 rounds. Anyone who wants a quick run, a larger script, or the INI part or file part measured alone has to change the source and rebuild. Let the number of INI edits, the number of files and the number of rounds be chosen on the command line with `--ini N`, `--files N` and `--rounds N`. A run without arguments must measure what it measures today. Arguments are ignored today; ones that make no sense should stop the run with exit code 2 and a line naming the accepted options.

The size of the measured script is fixed at compile time. `kIniItems` is 1000, `kFiles` is 500 and `kRounds` is 7, and the setup loop, the four workloads, the round loop and the first printed line all read these constants. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes a smaller count and gets a result has no hint, apart from the first printed line, that the count had no effect.

The fixed mix also limits what the result can tell. The ratio is `a / p`, where `a` adds the applied INI time to the applied file time and `p` adds the two plain times. If the file part gets slower while INI writes dominate the sum, the ratio moves only a little. The separate times are printed, but the goal is judged on the sum. Being able to run one part alone lets the same goal be applied to just that part.

I therefore want three numbers from the command line, and I want 0 to be a valid value for the INI edits or for the files. Separate "only INI" and "only files" switches would work too, but they would be a second way of saying what a count of 0 already says. Environment variables are another possibility, but they are easy to leave set by accident, and a benchmark result should depend on what was typed for that run.

The three constants become members of a small struct, `BenchOptions`, with the defaults 1000, 500 and 7. The workload lambdas already capture by reference, so they can read `options` directly, and no workload needs a new parameter. `kIniFiles` and `kGoal` stay constants. The number of INI files shapes the paths rather than the amount of work, and a goal that can be changed from the command line would no longer be a goal.

The counts need an upper limit because of the values that are written. Each INI edit writes `round * 100000 + i`, which tells one round from the next only while `i` stays below 100000. With 150000 edits, item 100000 of round 1 would write 200000, which is also the value of item 0 of round 2. I make that factor the named limit `kMaxItems` and use it both in the option check and in the two INI workloads, so the limit and the formula cannot drift apart. The limit on rounds is 1000, which makes the largest value 1000 * 100000 + 99999 = 100099999, well inside a 32-bit `int`.

Lower limits matter as well. At least one round is required, because the best round is chosen from the recorded times and there has to be one. Zero INI edits or zero files is fine alone, since the other part still gives `p` a real duration. Both at zero would leave `p` as little more than the cost of reading the clock, and the ratio would be noise or a division by zero, so that combination is refused. With `--files 0` the applied side still opens and closes an empty block. That should be harmless, because a data block that carries only INI items keeps no files either.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is now a meaningful count, so a typing error could quietly switch off half of the benchmark. With `from_chars`, `12x` leaves an unread character, `abc` and an empty text give an error, and a number too large for `int` gives an error instead of wrapping. A negative number parses but falls below the lower limit. A missing last value is treated as an empty text and so takes the same path as any other bad value.

Take the arguments `--ini 0 --files 2000 --rounds 3`. Under the present lines they are ignored, and the first printed line is "script of 1000 INI edits and 500 small files, best of 7 alternating rounds". Under the new lines the INI loops do not run, 2000 files are prepared and written in each of three rounds, and the line reads "script of 0 INI edits and 2000 small files, best of 3 alternating rounds". The output format itself stays the same, and without arguments the values in it do too.

Now take `--files 12x`. Today the benchmark runs at its default size. With the new lines `ReadOptions` returns false, `main` prints the accepted options and their ranges to stderr, and it returns 2. A separate code matters because 1 means that the goal was missed, and a script that runs the benchmark should not confuse a typing error with a slow apply path. The options are read before `TempRoot` is constructed, so a refused command line creates no temporary folder. Anything that passes stray arguments today will now stop instead of running, which is intended.

One limit of larger INI counts deserves a mention. The section comes from `i % 7`, the key from `i % 50` and the path from `i % kIniFiles`, so there are 350 distinct places to write however large the count is. Raising `--ini` adds edits to the same settings files and does not keep growing those files. That suits a comparison of the cost per edit, and I leave the pattern alone so that default runs write the same values as before.

A check should pin down the boundaries of the options: no arguments gives 1000, 500 and 7; `--rounds 0`, `--ini 100001`, `--ini 0 --files 0`, an unknown name and a name without a value each exit with 2. If an option is given twice, the later value wins, which is usual for command lines. The header comment also has to describe the options and the exit codes, since that is where a reader looks first.

@@ -2,10 +2,17 @@
 // written beside the installed ones, checked and swapped in) against the
 // plain way (the same INI writes; each file written over the installed one)
 // on the same drive, in alternating rounds, best round of each. Goal: at most twice the time.
+//
+// Options: --ini N, --files N, --rounds N; one left out keeps its default. 0 INI
+// edits or 0 files measures the other part alone.
+// Exit code: 0 goal met, 1 goal not met, 2 options not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/file_apply.h"
@@ -21,19 +28,56 @@
 
 namespace {
 
-constexpr int kIniItems = 1000;
-constexpr int kFiles = 500;
+// The most INI edits or files of a script. Edit i of a round writes the value
+// round * kMaxItems + i, so no two rounds write the same one.
+constexpr int kMaxItems = 100000;
+constexpr int kMaxRounds = 1000;
 constexpr int kIniFiles = 10;
-constexpr int kRounds = 7;
 constexpr double kGoal = 2.0;
 
 std::string IniPath(int i) { return "C:\\Morvalen\\Ini\\setting" + std::to_string(i % kIniFiles) + ".ini"; }
 std::string FilePath(int i) { return "C:\\Morvalen\\Files\\file" + std::to_string(i) + ".dat"; }
 std::string Content(int i, int round) { return std::string(2000 + i % 500, static_cast<char>('a' + (i + round) % 26)); }
 
+struct BenchOptions {
+  int ini_items = 1000;
+  int files = 500;
+  int rounds = 7;
+};
+
+// The whole text as a number from least to most; false when it is none.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return false;
+  count = number;
+  return true;
+}
+
+// False for an unknown option, a bad or missing number, or a script of nothing.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool read = false;
+    if (name == "--ini") read = ReadCount(value, 0, kMaxItems, options.ini_items);
+    if (name == "--files") read = ReadCount(value, 0, kMaxItems, options.files);
+    if (name == "--rounds") read = ReadCount(value, 1, kMaxRounds, options.rounds);
+    if (!read) return false;
+  }
+  return options.ini_items + options.files > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --ini N and --files N (0 to %d, not both 0), --rounds N (1 to %d)\n", kMaxItems,
+                 kMaxRounds);
+    return 2;
+  }
   platform::testing::TempRoot root;
   platform::PosixPlatform os{root.path()};
   common::LogWriter writer{os.files, os.clock};
@@ -47,17 +91,17 @@
   os.files.CreateDirectories("C:\\Morvalen\\Ini");
   os.files.CreateDirectories("C:\\Morvalen\\Files");
   for (int i = 0; i < kIniFiles; ++i) os.files.WriteFile(IniPath(i), "[Section]\r\nKey=1\r\n");
-  for (int i = 0; i < kFiles; ++i) os.files.WriteFile(FilePath(i), Content(i, 0));
+  for (int i = 0; i < options.files; ++i) os.files.WriteFile(FilePath(i), Content(i, 0));
 
   auto applied_ini = [&](int round) {
-    for (int i = 0; i < kIniItems; ++i)
+    for (int i = 0; i < options.ini_items; ++i)
       apply.ReadIniProcess(IniPath(i), "Section" + std::to_string(i % 7), "Key" + std::to_string(i % 50),
-                           std::to_string(round * 100000 + i));
+                           std::to_string(round * kMaxItems + i));
   };
   // As the receive loop hands a script's files over: one block, put in place together.
   auto applied_files = [&](int round) {
     apply.BeginBlock();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
       const std::string content = Content(i, round);
       client::testing::ApplyContent(apply, "Script", content, FilePath(i), static_cast<std::int64_t>(content.size()),
                                     0, true);
@@ -65,12 +109,12 @@
     apply.EndBlock(true);
   };
   auto plain_ini = [&](int round) {
-    for (int i = 0; i < kIniItems; ++i)
+    for (int i = 0; i < options.ini_items; ++i)
       ini.IniWrite(IniPath(i), "Section" + std::to_string(i % 7), "Key" + std::to_string(i % 50),
-                   std::to_string(round * 100000 + i));
+                   std::to_string(round * kMaxItems + i));
   };
   auto plain_files = [&](int round) {
-    for (int i = 0; i < kFiles; ++i) os.files.WriteFile(FilePath(i), Content(i, round));
+    for (int i = 0; i < options.files; ++i) os.files.WriteFile(FilePath(i), Content(i, round));
   };
   auto seconds = [](auto&& work, int round) {
     const auto start = Clock::now();
@@ -80,7 +124,7 @@
 
   // Times per round: applied INI, applied files, plain INI, plain files.
   std::vector<double> times[4];
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options.rounds; ++round) {
     times[2].push_back(seconds(plain_ini, round));
     times[3].push_back(seconds(plain_files, round));
     times[0].push_back(seconds(applied_ini, round));
@@ -93,7 +137,8 @@
   }
   const double a = best[0] + best[1], p = best[2] + best[3];
   const double ratio = a / p;
-  std::printf("script of %d INI edits and %d small files, best of %d alternating rounds\n", kIniItems, kFiles, kRounds);
+  std::printf("script of %d INI edits and %d small files, best of %d alternating rounds\n", options.ini_items,
+              options.files, options.rounds);
   std::printf("  applied (safe replacement): %8.3f s  (INI %.3f s, files %.3f s)\n", a, best[0], best[1]);
   std::printf("  plain copy, same INI writes: %8.3f s  (INI %.3f s, files %.3f s)\n", p, best[2], best[3]);
   std::printf("  ratio %.2fx, goal <= %.1fx: %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
